The frame tick box tests let wrong extents through. The parameterised dirty box test and the test for slot counts beyond the tables compare only the least x and the greatest y, so an error in the other two sides can pass. In the slot count test, all four sides also share one magnitude, which hides mixed-up axes. The empty slot test has no stale point above the drawn slot. Each extent these tests obtain should be checked on its four sides, with data that exposes such mistakes, and a failure should still say which situation it belongs to.

The results of `currentExtent` are checked unevenly here. `SettlesAndSizesTheFrame` compares `extent.minX` and `extent.maxY` with the case and then passes the extent to `settleBox`. `SlotCountBeyondTheTablesTakesNineSlots` makes the same two comparisons for each count. The empty slot test compares all four fields, in two runs of four `EXPECT_EQ` lines. So `minY` and `maxX` have no direct check in two of the three places.

In the dirty box test, one could argue that the box checks after `settleBox` cover the missing sides. They do so only partly, because `settleBox` unites the extent with the carried previous box and clamps the result to the window. Suppose the carried box already reaches right to 2 and the true `maxX` is 1. If `currentExtent` wrongly returns 2, the union is still 2 and the box check passes. The extent therefore has to be compared before it goes into `settleBox`, on every side.

The slot count test has a second weakness, which is its data. Slot `s` gets the corners `-s, -s, s, s`, so the expected extent is -9 on both lower sides and 9 on both upper sides. If `currentExtent` exchanged `maxX` and `maxY`, it would return 9 for each, and even four comparisons would pass. I want different magnitudes, so I give slot `s` the corners `-s, -2 * s, 3 * s, 4 * s`. The extent for nine slots is then -9, -18, 27 and 36. With the same exchange, `maxX` comes back as 36 where 27 is expected, and the test fails. Every side still moves outwards as `s` grows, so slot 9 still decides the result, and leaving it out still shows.

The empty slot test has a gap of the same sort. The stale point of slot 1 is at 5000, -5000, which lies beyond the greatest x and the least y of slot 2. The stale point of slot 3 has only its x set, to -9000, which lies beyond the least x. Nothing stale lies above the greatest y, which is 8. If the code took `maxY` from empty slots by mistake, it would probably meet only a zero in slot 3, and the answer would still be 8. With `screenY[3][1]` at 9000, the same mistake gives 9000 and the test fails. The two stale points then lie beyond all four sides between them.

To keep the comparisons from drifting apart again, I put them in one helper, `expectExtent`, which takes the actual extent, the expected one and a description. I considered simply writing the two missing `EXPECT_EQ` lines in each place. That would work, but it repeats the pattern that made it easy to stop at two sides. Comparing whole structs with one `EXPECT_EQ` would need an equality operator for `FrameExtent`, which the header does not declare. An operator in this file's unnamed namespace would probably not be found from inside the test library, and a mismatch would print poorly without a printer as well.

A shared helper has one cost: a failed expectation reports the helper's own line and not the caller's. That is why the description is a parameter and is streamed into all four expectations. The dirty box test passes `c.behaviour`, the empty slot test names which of its two situations is being checked, and the slot count test passes the count, which its present messages already carry. Because the helper uses `EXPECT_EQ`, one wrong side does not stop the other three from being reported.

The order of fields in `FrameExtent` is `minX`, `minY`, `maxX`, `maxY`, and the braced expected values must follow it. With `slotCount` at 0, the extent is the single point 5000, -5000, so the expected value is 5000, -5000, 5000, -5000. This is the same set of four values that the test asks for today.

No existing check is lost. The counts 10 and `INT32_MAX` stay, `settleBox` still receives the extent that was just checked, and the drawn slot in the empty slot test keeps its corners. The expected values follow from the documented meaning of the extent, the least and greatest x and y of the projected points, so I expect the program to need no change. The tests just pin down sides that it already has to get right.

@@ -24,6 +24,16 @@
     scene.screenY[s][1] = y0;
     scene.screenX[s][2] = x1;
     scene.screenY[s][2] = y1;
+}
+
+// Compares all four sides; `situation` tells in a failure message which extent
+// was wrong.
+void expectExtent(const FrameExtent& actual, const FrameExtent& expected,
+                  const std::string& situation) {
+    EXPECT_EQ(actual.minX, expected.minX) << situation;
+    EXPECT_EQ(actual.minY, expected.minY) << situation;
+    EXPECT_EQ(actual.maxX, expected.maxX) << situation;
+    EXPECT_EQ(actual.maxY, expected.maxY) << situation;
 }
 
 struct BoxCase {
@@ -57,8 +67,8 @@
     setSlot(1, 3, c.extent.minX, c.extent.minY, c.extent.maxX, c.extent.maxY);
 
     const FrameExtent extent = currentExtent();
-    EXPECT_EQ(extent.minX, c.extent.minX);
-    EXPECT_EQ(extent.maxY, c.extent.maxY);
+    // Checked before the union and the clamping, which can hide a wrong side.
+    expectExtent(extent, c.extent, c.behaviour);
     settleBox(extent);
     EXPECT_EQ(scene.boxLeft, c.box.left);
     EXPECT_EQ(scene.boxTop, c.box.top);
@@ -117,31 +127,26 @@
     scene.screenX[1][1] = 5000;
     scene.screenY[1][1] = -5000;
     setSlot(2, 3, -4, -3, 6, 8);
+    // Between them the stale points of slots 1 and 3 lie beyond all four sides
+    // of slot 2.
     scene.screenX[3][1] = -9000;
-    FrameExtent extent = currentExtent();
-    EXPECT_EQ(extent.minX, -4);
-    EXPECT_EQ(extent.minY, -3);
-    EXPECT_EQ(extent.maxX, 6);
-    EXPECT_EQ(extent.maxY, 8);
+    scene.screenY[3][1] = 9000;
+    expectExtent(currentExtent(), {-4, -3, 6, 8}, "only slot 2 has points");
 
     settings.slotCount = 0;
-    extent = currentExtent();
-    EXPECT_EQ(extent.minX, 5000);
-    EXPECT_EQ(extent.maxX, 5000);
-    EXPECT_EQ(extent.minY, -5000);
-    EXPECT_EQ(extent.maxY, -5000);
+    expectExtent(currentExtent(), {5000, -5000, 5000, -5000}, "no slot drawn");
 }
 
 TEST(FrameExtent, SlotCountBeyondTheTablesTakesNineSlots) {
     scene = Scene{};
     for (int s = 1; s <= maxSlots; ++s) {
-        setSlot(s, 3, -s, -s, s, s);
+        // Every side grows with the slot number, each at its own rate, so that
+        // sides taken for one another show.
+        setSlot(s, 3, -s, -2 * s, 3 * s, 4 * s);
     }
     for (int32_t count : {10, INT32_MAX}) {
         settings.slotCount = count;
-        const FrameExtent extent = currentExtent();
-        EXPECT_EQ(extent.minX, -9) << count;
-        EXPECT_EQ(extent.maxY, 9) << count;
+        expectExtent(currentExtent(), {-9, -18, 27, 36}, "slot count " + std::to_string(count));
     }
 }
 
